On Linux the shell tree never tells where the taskbar is, even when a panel reserves space along one edge of the primary screen. Report that panel's rectangle and edge, so that callers can place things against the real panel. Where no single edge is reserved, the answer stays "unknown".

TaskbarPosition currently ignores both of its parameters and always returns false. The comment there gives the reason: panels do not publish their place, so the work area stands in. That is true of the panel window itself, but the session does reveal something. QScreen gives both the full geometry and the available geometry, and a panel that reserves space makes the second smaller than the first. The difference on one side is the strip that the panel occupies, and that side is the edge.

I could return the tray icon's rectangle instead, since the taskbar windows already take their rectangles from it. However, that rectangle covers an icon and not the panel, it says nothing direct about the edge, and it is empty when no tray host reports it. Comparing the two screen rectangles needs no tray icon. I convert both with ToWinRect first, because WinRect has right and bottom one past the last pixel, so the strip's bounds can be copied without off-by-one corrections.

Take a screen of 1920 by 1080 at the origin whose available geometry is 1920 by 1040, also at the origin. Today the result is false. With the change, only the bottom side differs, so rect becomes 0, 1040, 1920, 1080, edge becomes ABE_BOTTOM and the result is true. If a top panel also takes 30 pixels, two sides differ and the result remains false, because choosing one of the two panels would be a guess.

The result is also false without a primary screen, or when the two geometries are equal, as with a panel that hides itself and reserves nothing. In each false case the outputs must stay untouched, so I write to them only after the count of reserved sides is known to be one. A test should pin down each of the four edges, the case of two reserved sides, and untouched outputs on false. Callers that have only ever received false here will probably start using the rectangle, so their handling of a true result still has to be checked.

@@ -2,7 +2,8 @@
  * Reports a small fixed tree of shell windows: the desktop with its shell view and list and, while
  * the tray icon has a geometry, a taskbar with a tray area. Every query rereads the tray geometry,
  * so the taskbar appears and disappears with the icon. Rectangles come from the primary screen for
- * the desktop windows and from the tray icon for the taskbar windows.
+ * the desktop windows and from the tray icon for the taskbar windows. The taskbar position is
+ * worked out separately, from the edge of the primary screen that a panel reserves.
  */
 #include "platform/shell/linux/SessionWindowTree.h"
 
@@ -70,10 +71,25 @@
     }
 }
 
-// The outputs are left untouched.
-bool SessionWindowTree::TaskbarPosition(WinRect&, int&) const {
-    // Panels do not publish their place; the work area stands in.
-    return false;
+// The outputs are left untouched when the result is false.
+bool SessionWindowTree::TaskbarPosition(WinRect& rect, int& edge) const {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    // Panels do not publish their place, but the space they reserve is missing from the work area.
+    const WinRect full = ToWinRect(screen->geometry());
+    const WinRect work = ToWinRect(screen->availableGeometry());
+    const bool left = work.left > full.left;
+    const bool top = work.top > full.top;
+    const bool right = work.right < full.right;
+    const bool bottom = work.bottom < full.bottom;
+    // Without exactly one reserved edge there is no single taskbar to name.
+    if (int(left) + int(top) + int(right) + int(bottom) != 1) return false;
+    rect = full;
+    if (left) { rect.right = work.left; edge = ABE_LEFT; }
+    if (top) { rect.bottom = work.top; edge = ABE_TOP; }
+    if (right) { rect.left = work.right; edge = ABE_RIGHT; }
+    if (bottom) { rect.top = work.bottom; edge = ABE_BOTTOM; }
+    return true;
 }
 
 WinRect SessionWindowTree::WorkArea() const {
